The simulator's reading noise keeps falling with the square root of the measuring time, however long the measurement is, so an hour-long reading comes out sixty times quieter than a one-second one. A real sensor gains less from very long averaging. Beyond 100 seconds, longer measurements should still get quieter, but clearly more slowly. Noise for measurements up to 100 seconds must stay exactly as it is.

NoiseFor divides config_.noise, the standard deviation of a 1 s reading, by the square root of the measuring time in seconds. The short end is limited, because std::max treats anything under 100 ms as 100 ms, but the long end has no counterpart. The square-root law assumes that the noise is uncorrelated from one moment to the next. That is a fair model for seconds, but slow, correlated noise takes over in long measurements. A simulator that ignores this makes very long measurements look better than they should, and host software tried against it may be tuned to a precision that no sensor delivers.

I keep the square-root law up to 100 s and let the noise fall with the fourth root of the time after that. A flat floor would be simpler, but the class documents that longer measurements are quieter, and with a floor this would stop being true past the limit. Adding a constant noise term in quadrature would also level off, but it would alter the ordinary one-second reading and break the meaning of the configured noise. With a change of slope at a fixed time, short measurements are untouched, and the two laws meet at 100 s without a jump.

With noise at 1.0e-7, a measurement of 10000 ms has a standard deviation of about 3.16e-8 both before and after. At 1600000 ms, which is 1600 s, the present code divides by 40 and gives 2.5e-9. The new rule divides by 10, the gain reached at 100 s, and then by 2, the fourth root of 16, which gives 5.0e-9. For a full hour the figure goes from about 1.67e-9 to about 4.08e-9.

Exactness below the limit matters because a seed is meant to reproduce its readings. The gain for those times is therefore still std::sqrt of the same seconds value, and the final expression divides and multiplies in the same order. Each noisy reading still makes one Gaussian() call, so a long measurement does not shift the noise of the readings after it. I take the fourth root as two nested std::sqrt calls rather than std::pow, whose last digits are more likely to differ between standard libraries. Noise set to zero still returns early without touching the generator.

The calculation depends only on the measuring time, so it fits a free function beside the other file-local helpers, and the class declaration does not change. The first-generation period switch offers 1000 or 10000 ms, so those readings do not move. A second-generation measurement longer than 100 s does change for a given seed, which is the intent. A test should reseed before each reading and compare deviations from TrueSusceptibility: the ratio between 1 s and 100 s stays 10, and the ratio between 100 s and 1600 s becomes 2 instead of 4.

@@ -17,6 +17,25 @@
 
 std::uint64_t Rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Shorter measurements are treated as this long, so that the noise stays bounded.
+constexpr std::uint32_t kMinAveragingMs = 100;
+
+// Up to this long the noise of successive moments counts as independent; beyond it slow,
+// correlated noise dominates and further averaging helps less.
+constexpr std::uint32_t kIndependentNoiseMs = 100000;
+
+// The factor by which averaging over `measuringMs` divides the noise of a 1 s reading: it
+// grows with the square root of the time up to kIndependentNoiseMs and with the fourth
+// root after that. The two laws meet at the limit, so the noise has no jump there.
+double AveragingGain(std::uint32_t measuringMs) {
+    const double seconds = std::max(measuringMs, kMinAveragingMs) / 1000.0;
+    if (measuringMs <= kIndependentNoiseMs) {
+        return std::sqrt(seconds);
+    }
+    const double limitSeconds = kIndependentNoiseMs / 1000.0;
+    return std::sqrt(limitSeconds) * std::sqrt(std::sqrt(seconds / limitSeconds));
 }
 
 }  // namespace
@@ -89,10 +108,9 @@
     if (config_.noise == 0) {
         return 0;
     }
-    // Averaging over a longer period lowers the noise with the square root of the time;
-    // very short periods are treated as 100 ms so the noise stays bounded.
-    const double seconds = std::max<std::uint32_t>(measuringMs, 100) / 1000.0;
-    return config_.noise / std::sqrt(seconds) * Gaussian();
+    // Averaging over a longer period lowers the noise. Exactly one Gaussian is drawn per
+    // reading, so the measuring time does not shift the noise of the readings after it.
+    return config_.noise / AveragingGain(measuringMs) * Gaussian();
 }
 
 SimFrequency CSimReadingModel::FrequencyFor(std::uint32_t kind) const {
